The physics benchmarks print a time per step, but nothing about the scene that was timed. The heaped runs assume that 600 steps are enough for the debris to settle, yet pieces may still be sliding or may have dropped past the floor, and the time would not show it. Please have all four benchmarks report, next to the timing, how many pieces lie on the floor, rest above it, are still moving or have fallen away. The counting must stay out of the measured time, the benchmark names must stay as they are, and repeated runs should count at the same step.

The heaped benchmarks rest on an assumption that they never check. StepWithDebrisHeaped runs 600 steps before its state loop, and its comment says that this gives the pieces time to fall and settle. SystemStepWithDebrisHeaped does the same and says that both measure heaps of the same age. The same age is not the same condition, though, and neither function looks at a single piece before it starts timing.

That matters because the pieces start with a hard push. A Force acts for one fixed step, so a force of 1500 on a body of mass 1 amounts to a speed change of up to 25 units per second. The floor is finite, so some pieces can plausibly slide over its edge. Such a piece then falls without end and touches nothing, which probably makes it much cheaper to step than a piece in a heap. A time that looks good could simply mean that fewer pieces are left on the floor.

The flying benchmarks have a milder form of the same gap. Their names claim that debris is in the air, but the output does not say how much of it still moves at the end of the simulated second. The number of contacts that BusyScene::Step reads goes to DoNotOptimize and never reaches the output, and it would not answer the question anyway. PhysicsWorld::Contacts holds only pairs that began to touch in the last step, so a quiet heap and an empty floor both give about zero.

What I want is a count of pieces by condition, printed as user counters of the benchmark library. I put each piece into exactly one of four groups: on_floor, raised, moving and fallen. The groups add up to 300 in both scenes, so a reader can see at once whether the direct world and the scene objects reach a similar state before comparing their times.

The classification goes into one struct, PieceCensus, which takes a PhysicsWorld and a BodyId. Both scenes can supply those: BusyScene holds its ids already, and a Rigidbody answers Body(). I could read heights and velocities from the GameObject transforms and Rigidbody components instead, but then there would be two versions of the rules, and a difference between the counts could come from the counting itself.

The order of the tests is important. Height below the floor's underside comes first, because a piece in free fall is also fast and would otherwise count as moving. Speed and spin come next, and only a piece that is still gets sorted by height. I include angular velocity because a piece can turn in place with almost no linear velocity. A piece has its corners about 0.22 from its centre, so the limit of 0.5 radians per second corresponds to roughly 0.1 units per second at a corner, which matches the linear limit.

The two heights follow from the geometry. With a floor 0.5 thick around y = -4, the top is at -3.75 and the underside at -4.25. A piece of edge 0.25 lying flat has its centre at -3.625, and even one balanced on a corner reaches only about -3.53. A resting centre above -3.5 must therefore be held up by something else, another piece or one of the turning targets. Both constants depend on sizes set in the two constructors, so I say in the comment that they must change together, and I still check them against those constructors.

Some examples show the effect. A still piece at y = -3.625 counts as on_floor, and a still one at -3.375, lying flat on top of another, counts as raised. A piece at y = -40 falling at 30 units per second counts as fallen, and one at y = -3.6 sliding at 2 units per second counts as moving. Today all four give the same output, namely none beyond the time they contribute.

For the heaped benchmarks I count right after the 600 steps and before the state loop. Counting after the loop would make the result depend on how many iterations the library chooses, which varies with the speed of the machine. Counting before it describes the scene from which the timing starts, at the same step in each run, and costs no measured time.

The flying benchmarks need a little more care, because their timed loop can stop at any point of the simulated second. If the library asks for 1000 iterations, that is 16 full rounds of 60 steps and 40 steps of the next one, so steps stands at 40 when the loop ends. I run the remaining 20 steps after the loop, where the timer has stopped, and count then. If steps is already 60, the extra loop does nothing. The bound of 60 has to agree with the point at which the timed loop rebuilds its scene, which I still check.

I considered giving counters to the heaped pair alone, since that is where the doubt is greatest. The benchmark library's CSV output takes its columns from the first results it prints, however, so counters that appear only in later benchmarks do not fit that format. Reporting the same four counters from all four functions avoids this, and the counts after one second are useful in their own right.

On the scene-object side, the list of Rigidbody pointers is at present a local variable of the BusyObjects constructor, so nothing can reach the pieces later. It becomes a member next to turning, and the loop that fills it stays as it is. I keep the components rather than copy their ids, because the system owns the bodies and the component is what knows its current one. CountPieces cannot be const there, since PhysicsSystem::World() is not a const method, while in BusyScene it can be.

There are limits I accept. A piece at the very top of a vertical bounce can be slower than 0.1 for one step and be counted as still. A piece that has just crossed the floor's edge but has not yet dropped below -4.25 counts as moving, which is also true of it. A piece riding on a turning target probably moves with its surface and so counts as moving too. None of these is likely to change the picture for 300 pieces, and a longer observation window would complicate the scenes for little gain.

The work inside the timed loops does not change: the Step methods do what they do now, and the registrations keep their names and unit. Anyone who reads the results will find four more counters per benchmark. There is no separate test for a benchmark program, but a run should show that the four numbers sum to 300 for each benchmark and that they repeat between runs of the same build, provided the simulation itself is deterministic. If the heaped runs turn out to have many fallen or moving pieces, that is a finding about the scene, and whether to change the blast or the floor is a separate decision, because it would make older timings incomparable.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace platform;
+
+// What the pieces of a scene are doing at one moment, reported beside the timing so that a reader can tell
+// whether the debris really flew or lay still. Each piece counts in exactly one of the four groups, so they add
+// up to 300. The heights follow from the floor (0.5 thick around y = -4) and the edge of a piece (0.25), which
+// BusyScene and BusyObjects both set; a change there must be made here too.
+struct PieceCensus {
+    // The underside of the floor. A piece below it has left the floor and meets nothing more.
+    static constexpr float FloorUnderside = -4.25f;
+    // The floor's top is at -3.75, and a piece balanced on a corner has its centre 0.22 above that. A
+    // resting piece with a higher centre than this lies on another piece or on a target.
+    static constexpr float HighestOnFloor = -3.5f;
+    // Units per second.
+    static constexpr float RestingSpeed = 0.1f;
+    // Radians per second; a corner of a piece then moves at about RestingSpeed.
+    static constexpr float RestingSpin = 0.5f;
+
+    int onFloor = 0;
+    int raised = 0;
+    int moving = 0;
+    int fallen = 0;
+
+    void Add(const PhysicsWorld& world, BodyId piece) {
+        float height = world.GetPose(piece).position.y;
+        // Height comes first: a piece that fell off the floor is fast as well, but no longer of interest.
+        if (height < FloorUnderside) {
+            ++fallen;
+        } else if (glm::length(world.GetVelocity(piece)) > RestingSpeed ||
+                   glm::length(world.GetAngularVelocity(piece)) > RestingSpin) {
+            ++moving;
+        } else if (height > HighestOnFloor) {
+            ++raised;
+        } else {
+            ++onFloor;
+        }
+    }
+
+    // All benchmarks report the same counters, because the CSV output has one set of columns for them all.
+    void Report(benchmark::State& state) const {
+        state.counters["on_floor"] = onFloor;
+        state.counters["raised"] = raised;
+        state.counters["moving"] = moving;
+        state.counters["fallen"] = fallen;
+    }
+};
 
 // Works on PhysicsWorld directly through body ids, with no scene objects. BusyObjects repeats the
 // same positions, sizes and blast, so a change to either must be made in both or their timings no
@@ -76,6 +120,15 @@
         // Uses the contact count so that the compiler cannot drop reading it.
         benchmark::DoNotOptimize(world.Contacts().size());
     }
+
+    // Reads every piece, so it is to be called outside the timed steps.
+    PieceCensus CountPieces() const {
+        PieceCensus census;
+        for (BodyId piece : pieces) {
+            census.Add(world, piece);
+        }
+        return census;
+    }
 };
 
 void StepWhileDebrisFlies(benchmark::State& state) {
@@ -94,6 +147,12 @@
         scene->Step();
         ++steps;
     }
+    // The timing may stop anywhere in the second. The rest of it runs untimed, so that the pieces are
+    // counted one second after the break whatever the number of iterations.
+    for (; steps < 60; ++steps) {
+        scene->Step();
+    }
+    scene->CountPieces().Report(state);
 }
 BENCHMARK(StepWhileDebrisFlies)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +162,8 @@
     for (int step = 0; step < 600; ++step) {
         scene.Step();
     }
+    // Counted here and not after the timed steps, whose number differs from run to run.
+    scene.CountPieces().Report(state);
     for (auto _ : state) {
         scene.Step();
     }
@@ -118,6 +179,8 @@
     PhysicsSystem physics{&engine};
     // The parent objects, not the children that carry the bodies; the pointers do not own them.
     std::vector<GameObject*> turning;
+    // Not owned either; each piece's body is asked for when it is needed.
+    std::vector<Rigidbody*> pieces;
     float angle = 0.0f;
 
     BusyObjects() {
@@ -136,7 +199,6 @@
             body.GetComponent<CylinderCollider>()->SetHeight(0.3f);
             turning.push_back(&target);
         }
-        std::vector<Rigidbody*> pieces;
         for (int index = 0; index < 300; ++index) {
             GameObject& piece = engine.CreateObject("Piece");
             piece.SetPosition(
@@ -160,6 +222,16 @@
             target->SetLocalEuler({0.0f, 0.0f, angle});
         }
         physics.FixedStep(PhysicsWorld::FixedStep);
+    }
+
+    // Reads the bodies in the world and not the transforms, so that both scenes are counted by the same
+    // rules. To be called outside the timed steps, as in BusyScene.
+    PieceCensus CountPieces() {
+        PieceCensus census;
+        for (Rigidbody* piece : pieces) {
+            census.Add(physics.World(), piece->Body());
+        }
+        return census;
     }
 };
 
@@ -179,6 +251,11 @@
         scene->Step();
         ++steps;
     }
+    // Completes the second untimed before counting, as StepWhileDebrisFlies does.
+    for (; steps < 60; ++steps) {
+        scene->Step();
+    }
+    scene->CountPieces().Report(state);
 }
 BENCHMARK(SystemStepWhileDebrisFlies)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +266,8 @@
     for (int step = 0; step < 600; ++step) {
         scene.Step();
     }
+    // Shows whether the two heaps are alike in more than their age.
+    scene.CountPieces().Report(state);
     for (auto _ : state) {
         scene.Step();
     }
